Several control hook tests replace a control's WindowProc and put it back by hand near the end. If an ASSERT fails first, the form is destroyed with a handler that refers to dead locals, so one failure can become a crash. Make these hooks come off however the test ends. The mouse tracking fixture should also really check that no control is entered twice, as its comment claims.

Please also cover what a restyler relies on: answering a message alone, parent-before-child order for windowless controls, hooks surviving window recreation, and a label's enter and leave events following the hook.

Several of the tests that sit in front of a control follow the same pattern. They copy WindowProc into a local called previous, assign a lambda that records something and calls previous, and assign previous back later. That is correct only while execution reaches the last assignment.

The owner-drawn menu test shows how that goes wrong. Its lambda captures everything by reference, so it uses both seen and previous through references to locals. Between installing it and restoring it there is ASSERT_NE(sub, nullptr), which returns from the test function when it fails.

Take the input where GetSubMenu gives nullptr. Under the present lines the test returns, previous and seen are destroyed, and form, which was declared earlier, is destroyed after them. Its WindowProc still holds the lambda. Destroying the form probably sends messages such as WM_DESTROY through WindowProc, and each of them calls previous through a dangling reference. A clear assertion failure can then turn into a crash that hides it.

One cure would be to declare the logs and previous above the form in each test. That works, but it depends on every future author remembering an unusual order, and it still leaves the restoring line to be forgotten. Replacing the ASSERT with an EXPECT is worse, because the code after it needs the handle. I prefer an object whose destructor puts the old method back, since C++ already guarantees that on every way out of a scope.

So I introduce TScopedHook. Its constructor stores the control and the current WindowProc, and installs a lambda that calls a handler with the message and the next method. The lambda holds the handler and next by value, so it does not refer to the hook object itself. Recorder can return a hook by value although copying is deleted, because C++17 constructs the returned object directly in the caller's variable.

The handler receives next instead of having the hook always pass the message on. A hook that only looks would be shorter to write, but a restyler also answers messages without handing them on, and I want to test that case. The price is one next(m) call in each recorder, which is the same call that previous(m) makes today.

With the same failing input, the new menu test destroys recorder first, because it is declared after seen and form. The destructor restores WindowProc, then seen goes, then the form, whose messages meet only its own method. The rule for users is to declare the hook after the control's owner and after whatever the handler refers to, and the class comment says so.

The chain test becomes easier to follow with nested scopes. For the speed button the click goes to (20, 20), and with both hooks on, the log is outer then inner, as the present check demands. When the inner block ends, only inner is logged, and after the next block the log stays empty. The three clicks per control remain, so the expectation of three clicks on the speed button still holds.

The mouse fixture needs slightly more care. It keeps pairs of control and previous method in a vector, and the test that deletes the label erases the element at hooks.begin() + 2. That number is right only as long as the label is the third control watched. Another Watch call placed earlier would make the test drop the wrong entry, and TearDown would then write to the freed label. Keying the hooks by name removes that dependence.

The deleted label also means that a destructor must sometimes do nothing. Forget covers this: it clears the stored control, so no write follows. I call it after the delete, where the erase stands today, because removing the hook before the delete would stop the recorder from seeing anything sent to the label while it is being freed. TearDown clears the map before form.reset(), so the remaining controls are still alive when their methods are restored.

The comment on Watch says it checks that no control is entered twice, but the lambda only appends to log. I make the comment true by keeping a set of entered names: an enter inserts the name and expects it to be new, and a leave erases it. The set belongs to the fixture and not to the lambda, because WindowProc is copied when a second hook is added, and state inside the lambda would be copied with it. For the sequence +label, -label, +label the check passes, while +label, +label now fails at the second enter, where the present recorder merely logs both.

The new cases rest on behaviour that the framework states or that existing checks already rely on. WindowProc is documented as the method every message passes through, and Perform as sending through it and returning the result. A hook that answers BM_CLICK with 42 must therefore return 42 from both SendMessageW and Perform, keep the inner recorder silent and leave the check box at cbUnchecked. Once both hooks are gone, the same click moves a box with AllowGrayed to cbGrayed. A windowless speed button is covered through Perform, where a hook doubles an LParam of 21.

Two more cases pin down ordering and lifetime. A press at (20, 20) must be logged by the panel and then by the speed button lying there, while one at (150, 100) is logged by the panel alone. RecreateWnd replaces the window but not the control, so a hook must still hear WM_SETTEXT on the new window. I clear the log after the new window exists, because setting it up may itself send text, and I check only that something was logged, not how many times.

The last case gives the label OnMouseEnter and OnMouseLeave handlers that write to the same log. Entering the label and moving to the form should read +label enter -label leave +form, which shows that the recorder runs first and the control's own event still fires. The file also uses std::find and std::make_unique without including their headers directly, so I include algorithm and memory together with the headers the new code needs.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Buttons.h"
@@ -165,22 +171,50 @@
 
 // --- Chained message methods ------------------------------------------------------------
 
-// Puts a named recorder in front of a control; every recorder writes into one shared log.
-struct TChainLog {
-    std::vector<std::wstring> entries;
+// Stands in front of a control's message method until it goes out of scope, so a test that stops
+// at a failed ASSERT leaves no handler behind that refers to its dead locals. Declare it after the
+// control's owner and after everything the handler refers to.
+class TScopedHook {
+public:
+    // The handler passes a message on by calling next, or answers it alone by not calling it.
+    using THandler = std::function<void(TMessage& m, const TWndMethod& next)>;
+
+    TScopedHook(TControl* control, THandler handler) : control_(control), previous_(control->WindowProc) {
+        // Everything is held by value: the installed method does not refer to this object.
+        control->WindowProc = [handler = std::move(handler), next = previous_](TMessage& m) { handler(m, next); };
+    }
+    ~TScopedHook() {
+        if (control_) control_->WindowProc = previous_;
+    }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+    // For a control that was freed with the hook still on it: nothing is written back.
+    void Forget() { control_ = nullptr; }
+
+private:
+    TControl* control_;
+    TWndMethod previous_;
 };
 
-// Wraps the current WindowProc in a recorder and returns what was there before, so the caller can
-// restore it; log is held by reference and must outlive the hook.
-TWndMethod Chain(TControl* control, TChainLog& log, const std::wstring& name, unsigned watched) {
-    TWndMethod previous = control->WindowProc;
+// The names of the recorders that saw a watched message, in the order they saw it.
+using TChainLog = std::vector<std::wstring>;
+
+// Puts a named recorder in front of a control; several recorders can share one log, which is held
+// by reference and must outlive the hook.
+TScopedHook Recorder(TControl* control, TChainLog& log, const std::wstring& name, unsigned watched) {
     // The recorder logs first and then passes the message on, so a hook added later runs before
     // the one it wraps.
-    control->WindowProc = [&log, name, previous, watched](TMessage& m) {
-        if (m.Msg == watched) log.entries.push_back(name);
-        previous(m);
-    };
-    return previous;
+    return TScopedHook(control, [&log, name, watched](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == watched) log.push_back(name);
+        next(m);
+    });
+}
+
+// A left click sent straight to a window, in its client coordinates.
+void ClickAt(HWND window, POINT at) {
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 TEST(MessageChainTest, ChainedMethodsSeeEachMessageOutermostFirstAndUnhookInAnyOrder) {
@@ -199,26 +233,25 @@
 
     for (TControl* control : {static_cast<TControl*>(panel), static_cast<TControl*>(speed)}) {
         TChainLog log;
-        TWndMethod original = Chain(control, log, L"inner", WM_LBUTTONDOWN);
-        TWndMethod afterInner = Chain(control, log, L"outer", WM_LBUTTONDOWN);
         HWND window = panel->GetHandle();
         // (20, 20) lies on the speed button at 10..50 by 10..40; (150, 100) is on the panel only.
-        LPARAM at = control == speed ? MAKELPARAM(20, 20) : MAKELPARAM(150, 100);
-        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(window, WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"outer", L"inner"}));
-        // Taking the outer one away leaves the inner one working.
-        control->WindowProc = afterInner;
-        log.entries.clear();
-        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(window, WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(log.entries, std::vector<std::wstring>{L"inner"});
-        // Restoring the first value takes every recorder away.
-        control->WindowProc = original;
-        log.entries.clear();
-        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(window, WM_LBUTTONUP, 0, at);
-        EXPECT_TRUE(log.entries.empty());
+        POINT at = control == speed ? POINT{20, 20} : POINT{150, 100};
+        {
+            TScopedHook inner = Recorder(control, log, L"inner", WM_LBUTTONDOWN);
+            {
+                TScopedHook outer = Recorder(control, log, L"outer", WM_LBUTTONDOWN);
+                ClickAt(window, at);
+                EXPECT_EQ(log, (TChainLog{L"outer", L"inner"}));
+            }
+            // Taking the outer one away leaves the inner one working.
+            log.clear();
+            ClickAt(window, at);
+            EXPECT_EQ(log, TChainLog{L"inner"});
+        }
+        // With the inner one gone too, no recorder is left.
+        log.clear();
+        ClickAt(window, at);
+        EXPECT_TRUE(log.empty());
     }
     // The control's own handling ran every time: three clicks on the speed button.
     EXPECT_EQ(clicks, 3);
@@ -231,14 +264,13 @@
     edit->SetParent(&form);
     HWND h = edit->GetHandle();
     std::vector<unsigned> seen;
-    TWndMethod previous = edit->WindowProc;
-    edit->WindowProc = [&](TMessage& m) {
+    TScopedHook recorder(edit, [&seen](TMessage& m, const TWndMethod& next) {
         // Only these messages are recorded, so unrelated traffic cannot upset the ordering checks.
         if (m.Msg == WM_SETTEXT || m.Msg == WM_GETTEXTLENGTH || m.Msg == WM_SIZE || m.Msg == WM_ENABLE ||
             m.Msg == CM_ENABLEDCHANGED || m.Msg == WM_SETFONT || m.Msg == CM_TEXTCHANGED)
             seen.push_back(m.Msg);
-        previous(m);
-    };
+        next(m);
+    });
     ::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"a"));
     ::SetWindowPos(h, nullptr, 0, 0, 50, 21, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     ::EnableWindow(h, FALSE);
@@ -253,7 +285,82 @@
     EXPECT_LT(size, enable);
     EXPECT_EQ(edit->GetWidth(), 50);  // the size still reached the control
     EXPECT_EQ(edit->GetText(), L"a");
-    edit->WindowProc = previous;
+}
+
+TEST(MessageChainTest, AHookCanAnswerAMessageAloneAndKeepItFromTheControl) {
+    TForm form(nullptr);
+    auto* check = new TCheckBox(&form);
+    check->SetParent(&form);
+    check->SetAllowGrayed(true);
+    HWND h = check->GetHandle();
+    TChainLog log;
+    {
+        TScopedHook inner = Recorder(check, log, L"inner", BM_CLICK);
+        TScopedHook outer(check, [](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == BM_CLICK) {
+                m.Result = 42;
+                return;
+            }
+            next(m);
+        });
+        // The hook's result is the sender's answer, whether the message was sent or performed.
+        EXPECT_EQ(::SendMessageW(h, BM_CLICK, 0, 0), 42);
+        EXPECT_EQ(check->Perform(BM_CLICK), 42);
+        // Neither the hook behind it nor the check box heard of the clicks.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Enum(check, L"State"), L"cbUnchecked");
+    }
+    // With the hooks gone the same message works the check box again.
+    ::SendMessageW(h, BM_CLICK, 0, 0);
+    EXPECT_EQ(Enum(check, L"State"), L"cbGrayed");
+
+    // A control without a window is answered for in the same way.
+    auto* speed = new TSpeedButton(&form);
+    speed->SetParent(&form);
+    TScopedHook doubler(speed, [](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == WM_APP + 1)
+            m.Result = m.LParam * 2;
+        else
+            next(m);
+    });
+    EXPECT_EQ(speed->Perform(WM_APP + 1, 0, 21), 42);
+}
+
+TEST(MessageChainTest, AWindowlessControlHearsAMouseMessageAfterItsParent) {
+    TForm form(nullptr);
+    form.SetClientSize(300, 200);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 200, 150);
+    auto* speed = new TSpeedButton(&form);
+    speed->SetParent(panel);
+    speed->SetBounds(10, 10, 40, 30);
+    form.Show();
+    TChainLog log;
+    TScopedHook onPanel = Recorder(panel, log, L"panel", WM_LBUTTONDOWN);
+    TScopedHook onSpeed = Recorder(speed, log, L"speed", WM_LBUTTONDOWN);
+    ClickAt(panel->GetHandle(), POINT{20, 20});
+    EXPECT_EQ(log, (TChainLog{L"panel", L"speed"}));
+    // Beside the button the panel keeps the message to itself.
+    log.clear();
+    ClickAt(panel->GetHandle(), POINT{150, 100});
+    EXPECT_EQ(log, TChainLog{L"panel"});
+}
+
+TEST(MessageChainTest, AHookStaysOnWhenTheWindowIsMadeAgain) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->HandleNeeded();
+    TChainLog log;
+    TScopedHook hook = Recorder(edit, log, L"text", WM_SETTEXT);
+    edit->RecreateWnd();
+    HWND h = edit->GetHandle();
+    // Making the window may set its text; only what comes afterwards counts.
+    log.clear();
+    ::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"b"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(edit->GetText(), L"b");
 }
 
 // --- Mouse enter and leave ---------------------------------------------------------------
@@ -298,21 +405,25 @@
         // next test.
         SetMouseControl(nullptr);
         // Each control gets back the WindowProc it had before Watch, before the form frees it.
-        for (auto& [control, previous] : hooks) control->WindowProc = previous;
+        hooks.clear();
         form.reset();
     }
     // Records CM_MOUSEENTER as "+name", CM_MOUSELEAVE as "-name" and checks that no
-    // control is entered twice.
+    // control is entered twice without being left in between.
     void Watch(TControl* control, const std::wstring& name) {
-        TWndMethod previous = control->WindowProc;
-        hooks.emplace_back(control, previous);
         // The recorder captures this to reach the fixture's log, then passes the message on
         // unchanged.
-        control->WindowProc = [this, name, previous](TMessage& m) {
-            if (m.Msg == CM_MOUSEENTER) log.push_back(L"+" + name);
-            if (m.Msg == CM_MOUSELEAVE) log.push_back(L"-" + name);
-            previous(m);
-        };
+        hooks.try_emplace(name, control, [this, name](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == CM_MOUSEENTER) {
+                log.push_back(L"+" + name);
+                EXPECT_TRUE(entered.insert(name).second) << Joined();
+            }
+            if (m.Msg == CM_MOUSELEAVE) {
+                log.push_back(L"-" + name);
+                entered.erase(name);
+            }
+            next(m);
+        });
     }
     // A mouse move as the system delivers it: to the window under the point.
     void MoveTo(TWinControl* window, int x, int y) {
@@ -331,7 +442,8 @@
     TLabel* label = nullptr;
     TSpeedButton* speed = nullptr;
     std::vector<std::wstring> log;
-    std::vector<std::pair<TControl*, TWndMethod>> hooks;
+    std::set<std::wstring> entered;            // names entered and not yet left
+    std::map<std::wstring, TScopedHook> hooks;  // by the name given to Watch
 };
 
 TEST_F(MouseTrackingTest, EachControlIsLeftBeforeTheNextIsEnteredAcrossNesting) {
@@ -357,9 +469,8 @@
     TControl* freed = label;
     delete label;
     label = nullptr;
-    // The label's hook is third in the list; it goes so TearDown does not write to the freed
-    // label.
-    hooks.erase(hooks.begin() + 2);
+    // The hook learns that its control is gone, so TearDown does not write to the freed label.
+    hooks.at(L"label").Forget();
     EXPECT_NE(GetMouseControl(), freed);
     MoveTo(form.get(), 300, 250);  // would tell the freed label it was left
     EXPECT_EQ(GetMouseControl(), form.get());
@@ -435,11 +546,10 @@
     speed->SetFlat(true);
     ::UpdateWindow(inner->GetHandle());
     int paints = 0;
-    TWndMethod previous = speed->WindowProc;
-    speed->WindowProc = [&](TMessage& m) {
+    TScopedHook counter(speed, [&paints](TMessage& m, const TWndMethod& next) {
         if (m.Msg == WM_PAINT) ++paints;
-        previous(m);
-    };
+        next(m);
+    });
     // Each UpdateWindow forces any pending repaint through at once, so the count is exact after
     // each move.
     MoveTo(inner, 20, 20);
@@ -453,7 +563,17 @@
     ::UpdateWindow(inner->GetHandle());
     // Leaving the button repaints it once more, for a total of 2.
     EXPECT_EQ(paints, 2);
-    speed->WindowProc = previous;
+}
+
+TEST_F(MouseTrackingTest, ALabelsOwnEventsFollowTheHookInFrontOfIt) {
+    label->OnMouseEnter = [this](TObject*) { log.push_back(L"enter"); };
+    label->OnMouseLeave = [this](TObject*) { log.push_back(L"leave"); };
+    MoveTo(outer, 20, 15);
+    MoveTo(form.get(), 300, 250);
+    // The recorder hands each notification on, and the label then fires its event.
+    EXPECT_EQ(Joined(), L"+label enter -label leave +form");
+    label->OnMouseEnter = nullptr;
+    label->OnMouseLeave = nullptr;
 }
 
 // --- Owner-drawn menus -----------------------------------------------------------------
@@ -521,8 +641,7 @@
     int drawn = 0;
     open->OnDrawItem = [&](TObject*, TCanvas*, const RECT&, bool) { ++drawn; };
     std::vector<unsigned> seen;
-    TWndMethod previous = form.WindowProc;
-    form.WindowProc = [&](TMessage& m) {
+    TScopedHook recorder(&form, [&seen](TMessage& m, const TWndMethod& next) {
         if (m.Msg == WM_MEASUREITEM || m.Msg == WM_DRAWITEM) {
             // Only owner-drawn messages for menus are counted; CtlType is read from the structure
             // each message points at.
@@ -530,15 +649,14 @@
                                              : reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam)->CtlType;
             if (type == ODT_MENU) seen.push_back(m.Msg);
         }
-        previous(m);
-    };
+        next(m);
+    });
     form.Show();
     ::SetForegroundWindow(form.GetHandle());
     HMENU sub = ::GetSubMenu(::GetMenu(form.GetHandle()), 0);
     ASSERT_NE(sub, nullptr);
     ::SetTimer(nullptr, 0, 400, CloseMenu);
     ::TrackPopupMenu(sub, TPM_RETURNCMD, 120, 120, 0, form.GetHandle(), nullptr);
-    form.WindowProc = previous;
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<unsigned>(WM_MEASUREITEM)), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<unsigned>(WM_DRAWITEM)), seen.end());
     // A non-zero count shows the message went on from the recorder to the item's own handler.
